The world seeding tests check the copy counts and a handful of named files, so a run that leaves a stray file in the user's folder, or copies a resource with the wrong bytes, can still pass. Since this code writes into a folder that holds the user's own work, the tests should compare all files in the target with what is expected after a copy, after a refused seeding and after a failed one. They should also cover a folder or a link of the user's standing where the sample has a file. Library behaviour stays unchanged.

The purpose of these tests is to prove that seeding puts the sample in place and leaves the user's entries alone. Today most of them prove it by sampling: they look at the counters in `SeedResult` and then read a few files by name. A counter is what the code says about itself, and a named read says nothing about the files that nobody named. The gap is therefore in the assertions, and nothing suggests that the library itself misbehaves.

The first-start test shows this clearly. It loops over five literal paths and compares `readNative(folder / file)` with `sample.read(file)`. Suppose the copy also left `Resources/grass.bmp.tmp` behind, while `copied` still said 5. The five comparisons would all hold and the test would pass. If the comparison covers the complete set of files instead, the target has six entries against an expected five, and the test fails with the extra name in the message.

The `copyMissing` test about replacing has a similar hole. After the first call it checks only that `partial.copied` is 5. At the end it reads the changed config, the restored well, `own.bmp`, `Maps.txt` and `Resources.old/grass.bmp`. It never reads `Resources/grass.bmp`. If that file arrived empty, the count would still be 5 and the five later reads would still succeed. With an expected set that maps `Resources/grass.bmp` to `BM grass`, the empty file is caught right after the first call.

What I want is one way to describe a folder as data: a map from relative path to bytes, which I call `Files`. The function `filesBelow` builds it from disk, and `EXPECT_EQ` compares two of them. A `std::map` suits this because its order does not depend on directory iteration order, and because the test framework can print it when a comparison fails. No new matcher is needed.

The expected side must not come from the disk alone. If I compared the target with a listing of the sample folder, a mistake in the listing function could make both sides wrong in the same way, for example both empty. So the five sample files move into `sampleFiles()`, and `writeSample` writes them from there. The names and contents then exist once, and each test starts from that table and states how its own case differs from it.

I considered simply adding more named reads to each test. That would cover `grass.bmp`, but it could never show an unexpected file, because an unexpected file has no name to list in advance. Counting the directory entries would reveal an extra file, but not wrong bytes. The map covers both, and it replaces several single reads with one statement, so the tests stay about as long as they are.

`filesBelow` has to treat links carefully. It takes `symlink_status()` for each entry, so the kind is that of the entry itself and not of its target. Regular files are read with `readNative`. Everything else that is not a folder gets the fixed text in `kOther`. A copied link therefore appears as an extra or differing entry, even when it dangles, and the recursive iterator does not descend into folder links by default.

Folders are left out of the map on purpose, since the results count files. The cost is that an empty folder goes unnoticed by the comparison. For that reason the existing checks that `Resources` is not made beside the user's own maps, and that neither `link.bmp` nor `Linked` exists in the target, have to stay. The comparison is added next to them and does not take their place.

Where a comparison does take over from named reads, I have to be sure that nothing is lost. In the later-start test, the reads say that `main.map` is gone and that `grass.bmp` still holds `BM painted over`. An expected set made from the sample, with `main.map` erased and `grass.bmp` changed, says exactly that and also fixes the other three files. The same holds for the file named `Maps`, which becomes one of three expected entries beside the two resources.

One promise in the header has only partial cover in the regions I am changing. `copyMissing` is documented never to replace an existing entry, whether a file, a folder or a link. The case of a user's file standing where the sample has a folder is tested. The reverse deserves a test of its own: a folder at `Resources/grass.bmp` and a link at `Resources/well.bmp`, where the sample has regular files.

In that case three of the five sample files can be copied, namely the ones below `Maps/Default`, so `copied` should be 3. The folder must still contain `inside.txt` with `mine`, the link must still be a link, and the file it points to must keep its bytes. That last check matters because writing through a link would damage a file outside the target while the link itself looks untouched.

I leave `kept` out of this new test. The header describes it as files already there, and a folder or a link in the place of a file is not plainly covered by that wording. Asserting a number there would settle a question that the documentation leaves open. I also give the link an existing target, because a dangling link raises a further question that the header does not answer directly.

The failure test gains the same kind of evidence. Today it checks that `seeded` is false, that there is one failure and that its text contains `blocked`. It does not check that the file in the way survives. Since no folder can exist below a regular file, `copied` has to be 0, and the home folder should still hold only `blocked` with its text. A seeding that deleted the obstacle before giving up would pass now and fail then.

The work needs `<map>` and, because the file names `std::string` directly, `<string>` as well. All the other calls are in `std::filesystem` or already in use here. The first-start test also compares the sample itself with its table afterwards, so an implementation that moved files instead of copying them would be caught. The bytes that `readNative` returns should equal the written ones, carriage returns included; the present comparison against `sample.read` for `main.config` already depends on the two readers agreeing.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::readNative;
@@ -17,13 +19,38 @@
 
 namespace {
 
+// The files of a folder: the path below it, written with "/", and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is neither a folder nor a regular file.
+constexpr const char* kOther = "(not a regular file)";
+
 // A small sample world as an installation carries it.
+Files sampleFiles() {
+    return {{"Maps/Default/main.config", "[CONFIG]\r\nWidth=4\r\n"},
+            {"Maps/Default/main.map", std::string(40, '\x01')},
+            {"Maps/Default/Default.mpc", "palette"},
+            {"Resources/grass.bmp", "BM grass"},
+            {"Resources/well.bmp", "BM well"}};
+}
+
+// Everything below `root` except the folders themselves, so an empty folder does not show. Links
+// are listed but not followed.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = fs::is_regular_file(status) ? readNative(entry.path()) : kOther;
+    }
+    return files;
+}
+
 void writeSample(const TempFolder& sample) {
-    sample.write("Maps/Default/main.config", "[CONFIG]\r\nWidth=4\r\n");
-    sample.write("Maps/Default/main.map", std::string(40, '\x01'));
-    sample.write("Maps/Default/Default.mpc", "palette");
-    sample.write("Resources/grass.bmp", "BM grass");
-    sample.write("Resources/well.bmp", "BM well");
+    for (const auto& [name, bytes] : sampleFiles())
+        sample.write(name, bytes);
 }
 
 } // namespace
@@ -40,10 +67,9 @@
     EXPECT_EQ(result.copied, 5u);
     EXPECT_EQ(result.kept, 0u);
     EXPECT_TRUE(result.failures.empty());
-    for (const char* file :
-         {"Maps/Default/main.config", "Maps/Default/main.map", "Maps/Default/Default.mpc",
-          "Resources/grass.bmp", "Resources/well.bmp"})
-        EXPECT_EQ(readNative(folder / file), sample.read(file)) << file;
+    EXPECT_EQ(filesBelow(folder), sampleFiles());
+    // The sample is copied, not moved.
+    EXPECT_EQ(filesBelow(sample.path()), sampleFiles());
 }
 
 TEST(WorldSeeding, NothingThatIsThereIsReplaced) {
@@ -56,6 +82,10 @@
     folder.write("Resources.old/grass.bmp", "mine");
     const appfolder::SeedResult partial = appfolder::copyMissing(sample.path(), folder.path());
     EXPECT_EQ(partial.copied, 5u);
+    Files expected = sampleFiles();
+    expected["Maps.txt"] = "notes";
+    expected["Resources.old/grass.bmp"] = "mine";
+    EXPECT_EQ(filesBelow(folder.path()), expected);
 
     folder.write("Maps/Default/main.config", "[CONFIG]\r\nWidth=9\r\n");
     fs::remove(folder.path() / "Resources" / "well.bmp");
@@ -66,11 +96,9 @@
     EXPECT_EQ(again.copied, 1u); // only the removed well
     EXPECT_EQ(again.kept, 4u);
     EXPECT_TRUE(again.failures.empty());
-    EXPECT_EQ(folder.read("Maps/Default/main.config"), "[CONFIG]\r\nWidth=9\r\n");
-    EXPECT_EQ(folder.read("Resources/well.bmp"), "BM well");
-    EXPECT_EQ(folder.read("Resources/own.bmp"), "BM own");
-    EXPECT_EQ(folder.read("Maps.txt"), "notes");
-    EXPECT_EQ(folder.read("Resources.old/grass.bmp"), "mine");
+    expected["Maps/Default/main.config"] = "[CONFIG]\r\nWidth=9\r\n";
+    expected["Resources/own.bmp"] = "BM own";
+    EXPECT_EQ(filesBelow(folder.path()), expected);
 }
 
 TEST(WorldSeeding, AFileWhereTheSampleHasAFolderStaysAndHidesThatPart) {
@@ -80,10 +108,34 @@
     // A file named Maps blocks all three map files. It counts once as kept, not as three entries
     // and not as a failure, so only the two resources are copied.
     const appfolder::SeedResult result = appfolder::copyMissing(sample.path(), folder.path());
-    EXPECT_EQ(folder.read("Maps"), "a file of the user's");
+    const Files expected = {{"Maps", "a file of the user's"},
+                            {"Resources/grass.bmp", "BM grass"},
+                            {"Resources/well.bmp", "BM well"}};
+    EXPECT_EQ(filesBelow(folder.path()), expected);
     EXPECT_EQ(result.copied, 2u); // the resources
     EXPECT_EQ(result.kept, 1u);
     EXPECT_TRUE(result.failures.empty());
+}
+
+TEST(WorldSeeding, AFolderOrALinkWhereTheSampleHasAFileStays) {
+    TempFolder sample, outside, folder;
+    writeSample(sample);
+    outside.write("well.bmp", "BM elsewhere");
+    // The user has a folder in the place of one resource and a link in the place of the other.
+    folder.write("Resources/grass.bmp/inside.txt", "mine");
+    const fs::path link = folder.path() / "Resources" / "well.bmp";
+    fs::create_symlink(outside.path() / "well.bmp", link);
+
+    const appfolder::SeedResult result = appfolder::copyMissing(sample.path(), folder.path());
+    EXPECT_EQ(result.copied, 3u); // the map files
+    Files expected = sampleFiles();
+    expected.erase("Resources/grass.bmp");
+    expected["Resources/grass.bmp/inside.txt"] = "mine";
+    expected["Resources/well.bmp"] = kOther;
+    EXPECT_EQ(filesBelow(folder.path()), expected);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Nothing was written through the link either.
+    EXPECT_EQ(outside.read("well.bmp"), "BM elsewhere");
 }
 
 TEST(WorldSeeding, OnlyAFolderWithoutAWorldIsSeeded) {
@@ -100,8 +152,10 @@
     const appfolder::SeedResult later = appfolder::seedFirstStart(sample.path(), folder.path());
     EXPECT_FALSE(later.seeded);
     EXPECT_EQ(later.copied, 0u);
-    EXPECT_FALSE(fs::exists(folder.path() / "Maps" / "Default" / "main.map"));
-    EXPECT_EQ(folder.read("Resources/grass.bmp"), "BM painted over");
+    Files expected = sampleFiles();
+    expected.erase("Maps/Default/main.map");
+    expected["Resources/grass.bmp"] = "BM painted over";
+    EXPECT_EQ(filesBelow(folder.path()), expected);
 
     // A folder holding only its own maps counts as a world too.
     TempFolder own;
@@ -110,6 +164,8 @@
     own.write("maps/Mine/main.config", "[CONFIG]\r\n");
     EXPECT_FALSE(appfolder::seedFirstStart(sample.path(), own.path()).seeded);
     EXPECT_FALSE(fs::exists(own.path() / "Resources"));
+    const Files ownWorld = {{"maps/Mine/main.config", "[CONFIG]\r\n"}};
+    EXPECT_EQ(filesBelow(own.path()), ownWorld);
 }
 
 TEST(WorldSeeding, WithoutAnInstalledSampleTheFolderIsMadeButLeftEmpty) {
@@ -136,6 +192,8 @@
     EXPECT_EQ(result.copied, 5u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "Resources" / "link.bmp")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "Maps" / "Linked")));
+    // The real files beside the links all arrive, and nothing from outside comes with them.
+    EXPECT_EQ(filesBelow(folder.path()), sampleFiles());
 }
 
 TEST(WorldSeeding, AFolderThatCannotBeMadeIsReported) {
@@ -148,4 +206,8 @@
     EXPECT_FALSE(result.seeded);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("blocked"), std::string::npos) << result.failures[0];
-}
+    // The file in the way is still there, and nothing was put beside it.
+    EXPECT_EQ(result.copied, 0u);
+    const Files expected = {{"blocked", "a file where the folder would go"}};
+    EXPECT_EQ(filesBelow(home.path()), expected);
+}
